When --steps asks for a step that the process has but --until cuts off, the refusal reads as if the process had no such step. The message should also say that --until ends the run, and at which step, so users know which option to change.

Prepare shortens model->steps through EndAtStep and only then calls CheckSteps, which matches options.steps against what remains. Refusing a step past --until is intended, as the comment in CheckSteps says. However, the message is only "--steps: " followed by choice.failure, and ChooseSteps knows nothing of the list before the cut. A user who sees the step in the process file gets no hint that the other option removed it.

The explanation should appear only where --until is the cause. Checking whether options.until is non-empty is not enough, because --steps can also name something that the process never had, and blaming --until would then mislead. I therefore run ChooseSteps on the full list just before EndAtStep and remember whether it succeeded. If it did and the check on the shortened list fails, the cut is the only difference between the two calls. Checking --steps only against the full list would not do, because it would accept steps that are not run.

Take a process of 10 steps with --until 7, which leaves 7. For --steps 9, the present message is the prefix and the reason from ChooseSteps. The new one has the same beginning and ends with " (--until ends the run at step 7)". For --steps 12, the full list already fails, so the message stays as it is. Steps are numbered from 1, so model.steps.size() after the cut is the number of the last remaining step. I leave the text of --until out of the message, since it may be a word or a list, and the number is clearer.

Without --until both calls see the same list, so a failing --steps never gets the addition. The status remains ExitStatus::Usage, and a wrong --until is still reported before --steps is checked. Tests should pin down the 9 and 12 cases, a failing --steps without --until, and a command word whose steps all lie past the cut. An existing test that compares the whole message for a step past --until would need checking, because that text grows.

@@ -57,13 +57,21 @@
     return {};
 }
 
-/// Whether the steps that were asked for are there.
-Outcome CheckSteps(const BatchOptions& options, const ProcessModel& model) {
+/// Whether the steps that were asked for are there. `wereThere` tells whether they were before
+/// --until took steps away.
+Outcome CheckSteps(const BatchOptions& options, bool wereThere, const ProcessModel& model) {
     // This runs after EndAtStep, so --steps is matched against the shortened list; a step past
     // --until is refused.
     const StepChoice choice = ChooseSteps(options.steps, model.steps);
-    return choice.failure.empty() ? Outcome{}
-                                  : Outcome{ExitStatus::Usage, "--steps: " + choice.failure};
+    if (choice.failure.empty()) {
+        return {};
+    }
+    std::string message = "--steps: " + choice.failure;
+    if (wereThere) {
+        // Steps are numbered from 1, so the size is the number of the last one that is left.
+        message += fmt::format(" (--until ends the run at step {})", model.steps.size());
+    }
+    return {ExitStatus::Usage, message};
 }
 
 /// Reads the layout, unless it is there already.
@@ -114,11 +122,15 @@
         // holds.
         NoteProcess(options, *database, colors, model.get(), notes);
     }
+    bool wereThere = false;
     if (!outcome.Failed()) {
+        // Looked up in the whole process, so that a refusal of --steps can name --until as its
+        // cause.
+        wereThere = ChooseSteps(options.steps, model->steps).failure.empty();
         outcome = EndAtStep(options.until, *model);
     }
     if (!outcome.Failed()) {
-        outcome = CheckSteps(options, *model);
+        outcome = CheckSteps(options, wereThere, *model);
     }
     if (!outcome.Failed()) {
         // Notes are told only once every earlier stage passed. CheckStrict then decides whether
